`SnapshotPrefixLock::Acquire` is hard to follow. Inside its locking loop it also composes, piece by piece, the message for a prefix that another process holds, and it formats and writes the process id into the lock file. That write sits far from `HolderOf`, the function that reads the id back, so the two can drift apart unnoticed. Please simplify `Acquire` so that its loop reads as the locking steps, and keep the writing and reading of the process id side by side. Behaviour must not change: same message texts, same error types, same file contents.

The loop in `Acquire` has a delicate job: take the lock, and confirm with `fstat` and `stat` that the locked file is still the one of that name. Two pieces of detail are mixed into it. When the lock is held elsewhere, an `std::ostringstream` is filled in several steps, with a branch on `holder`, before the `FatalError` is thrown. When the lock is ours, another stream formats `getpid()`, and a truncate and a `pwrite` follow, with a warning if the `pwrite` fails. Neither piece decides anything about locking, yet together they take up much of what one has to read.

The second piece has another cost. The bytes it writes are a small format: the decimal process id and a newline, at offset 0. `HolderOf` is the other half of that format, since it reads up to 31 bytes from offset 0 and passes them to `strtol`. Someone who changes what is written has no hint at that spot that a parser depends on it. I want writer and reader next to each other.

So I add `WriteHolder` directly above `HolderOf`, and `InUseMessage` directly below it, all as local functions of the file. `Acquire` then calls `WriteHolder(fd, path)` on success and throws a `FatalError` built from `InUseMessage(prefix, path, holder)` on contention. The class declaration does not need to change, because none of these functions touches a member of `SnapshotPrefixLock`.

I considered letting the message function throw by itself. I prefer that it returns a string: the `throw` then stays visible in the loop, so it is obvious that this branch never continues, and `__FILE__` and `__LINE__` still point into `Acquire`. I also considered moving the `fstat` and `stat` comparison out, but that check is a locking step and the comment above it explains the race it guards against, so it belongs in the loop.

Take the prefix `snap/net` with the lock path `snap/net.lock`, held by process 4242. Today the stream yields "The snapshot prefix snap/net is in use by process 4242, which holds its lock snap/net.lock: one training at a time writes the snapshots of a prefix". `InUseMessage` streams the same pieces in the same order, so the text is identical. If the file is still empty, because the other process has the lock but has not written its id yet, `HolderOf` gives 0 and both forms say "another process" instead of "process 4242".

On the success side, a process with id 77 that finds an old `123456` in the file truncates it and writes `77` and a newline, before and after. The failure handling needs care, because it is easy to alter by accident. If `ftruncate` fails, the `pwrite` is skipped and no warning is logged; if `pwrite` returns a negative value, the warning names `path`. I keep that condition exactly as it is, and `WriteHolder` returns nothing, because a missing process id must not cost the caller the lock. The comment that says so moves along with the code.

The order of calls around the error path also stays. `holder` is a plain `long` by the time the message is composed, so `InUseMessage` needs no descriptor and does no file access. That is why I pass it the number rather than `fd`. The only difference I expect anywhere is the source line attached to the warning and to the error, which moves with any rearrangement of this code.

A test should pin down what the refactoring could break. One process acquires a prefix, and the lock file then contains its decimal id and a newline. A second process that tries the same prefix gets a `FatalError` whose text contains the prefix, the lock path and that id. A third case locks an empty file from outside with `flock` and expects the "another process" wording.

@@ -47,11 +47,39 @@
   return std::string(real.data()) + "/" + path.substr(slash + 1);
 }
 
+// Writes the id of this process for HolderOf to read. It only names the
+// holder in a message: a failure to write it (no space left) leaves the lock
+// as it is.
+void WriteHolder(int fd, const std::string& path) {
+  std::ostringstream pid;
+  pid << getpid() << "\n";
+  if (ftruncate(fd, 0) == 0 &&
+      pwrite(fd, pid.str().data(), pid.str().size(), 0) < 0) {
+    LOG(WARNING) << "Could not write the process id into " << path;
+  }
+}
+
 // The process id that the holder wrote, or 0.
 long HolderOf(int fd) {
   char text[32] = {0};
   const ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
   return n > 0 ? std::strtol(text, NULL, 10) : 0;
+}
+
+// The message for a prefix that another process holds; `holder` is the
+// result of HolderOf.
+std::string InUseMessage(
+    const std::string& prefix, const std::string& path, long holder) {
+  std::ostringstream message;
+  message << "The snapshot prefix " << prefix << " is in use by ";
+  if (holder > 0) {
+    message << "process " << holder;
+  } else {
+    message << "another process";
+  }
+  message << ", which holds its lock " << path
+          << ": one training at a time writes the snapshots of a prefix";
+  return message.str();
 }
 
 }  // namespace
@@ -83,30 +111,14 @@
         throw FatalIOError(
             __FILE__, __LINE__, error, "lock", "the snapshot prefix", prefix);
       }
-      std::ostringstream message;
-      message << "The snapshot prefix " << prefix << " is in use by ";
-      if (holder > 0) {
-        message << "process " << holder;
-      } else {
-        message << "another process";
-      }
-      message << ", which holds its lock " << path
-              << ": one training at a time writes the snapshots of a prefix";
-      throw FatalError(__FILE__, __LINE__, message.str());
+      throw FatalError(__FILE__, __LINE__, InUseMessage(prefix, path, holder));
     }
     // The last holder removes the file while it holds the lock: a file
     // opened before that is no longer the one of that name.
     struct stat held, named;
     if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      std::ostringstream pid;
-      pid << getpid() << "\n";
-      // The process id only names the holder in a message: a failure to
-      // write it (no space left) leaves the lock as it is.
-      if (ftruncate(fd, 0) == 0 &&
-          pwrite(fd, pid.str().data(), pid.str().size(), 0) < 0) {
-        LOG(WARNING) << "Could not write the process id into " << path;
-      }
+      WriteHolder(fd, path);
       lock.reset(new SnapshotPrefixLock(key, path, fd));
       Held()[key] = lock;
       LOG(INFO) << "Holding the snapshot prefix " << prefix << " (" << path
